The picture tests for severed heads check the eye flash only at full opacity and at opacity 0. The flash is a lit head faded in over the dark one, yet no check covers an opacity in between. A flash that jumped straight to full light, or stayed too dim on the way, would pass. Please cover partly faded flashes for the three zombie types, facing either way: the eyes should light up in proportion to the opacity, within a small allowance for rounding. The existing checks must stay as strict as they are.

The existing flash test works at the two ends of the fade. It makes the lit sprite visible, sets its opacity to 255, measures the eyes and the overlap with the face at several rotations, and finally sets the opacity to 0 and expects no pixel to change. Its failure text for that last check speaks of the time between flashes. What happens at an opacity between 0 and 255 is never measured, although the flash is described as a picture faded in over the head.

That gap matters because a fade can be wrong while both ends are right. If drawing treated every non-zero opacity as full, the eyes would snap on instead of glowing up, and both present measurements would still pass. The same holds for a sprite that stays nearly dark until the very end. I want a check that fails in either case.

The obvious check is that the number of lit pixels grows with the opacity. I decide against it, because strict growth depends on how the glow is painted: a glow with a hard edge could cover the same pixels at two strengths and be entirely correct. A count that may stay equal, on the other hand, would accept a flash that ignores its opacity. Comparing how strongly the pixels change is a better measure, and the threshold parameter of `Pixels` already allows it.

With ordinary alpha blending, a pixel's distance from the dark head is proportional to the opacity of the picture laid over it. The existing test counts a pixel as part of the eyes when its red, green and blue together change by more than 120 at full opacity. At opacity 85, which is a third of 255, the matching change is 40, and at 170 it is 80. So I can take the eye mask at full strength and ask two questions at each partial opacity: whether every eye pixel has changed by roughly its share, and whether every pixel that has changed by clearly more than that share is an eye pixel.

Exact equality at 40 or 80 would be brittle, because the blend works on bytes and rounds in each of the three channels. I allow 16 on the summed difference. That gives thresholds of 24 and 56 at opacity 85, and 64 and 96 at opacity 170. An eye pixel just over 120 at full strength should land near 40 and near 80, well clear of 24 and 64. A pixel above 56 at opacity 85 should be near 170 at full strength, and one above 96 at opacity 170 should be near 145, so both belong in the eye mask with room to spare.

Two example pixels show the difference. One that changes by 240 at full strength changes by about 80 at opacity 85, so it passes both thresholds there and is an eye pixel, which is right. A glow pixel that changes by 90 at full strength changes by about 30 at opacity 85. It is above 24 but not above 56, so nothing is demanded of it. If the opacity were ignored, that second pixel would still change by 90 at opacity 85, exceed 56 and lie outside the eye mask, and the new check would fail. Today the same fault goes unnoticed, because the only opacities measured are 255 and 0.

The new test needs the same motionless head as the existing one: no gravity, velocity or spin, a chosen facing, and `isFlashing` set without a hit so that no blood covers the picture. Copying those lines would invite the two set-ups to drift apart, so I move them into the fixture as `CreateStillFlash`. It keeps the order of the calls, including `FreeAllObjects` first, so the existing test starts from the same state.

Both tests also count pixels that are on in two masks at once. The existing loop computes two such counts by hand, and the new checks need two more. A `Shared` method on `Mask` covers all four, and containment then reads as a shared count equal to the full count. The number 120 becomes `kEyeChange`, since the partial thresholds are derived from it and must follow if it ever changes. The limits of the existing expectations stay at 0.94, 0.35 and 0.8.

I use one rotation, 70 degrees, for the new test. The existing test already covers how the lit picture follows the head at 0, 70, 160 and 250, and opacity has no evident reason to interact with the angle. Type and facing do select a different picture or mirror it, so I loop over both. The test first asserts that the eye mask is not empty, because an empty mask would satisfy the lower check trivially.

The test sets the opacity on the sprite directly, as the existing one does, so it pins down how a partial flash looks and not when the game reaches it. The timing driven by the head's own update is a separate concern. The partial pictures get names containing the opacity, so they do not overwrite the ones named by rotation.

@@ -36,6 +36,12 @@
                     if (at(x, y)) sx += x, sy += y;
             return Vec2(float(sx / Count()), float(sy / Count()));
         }
+        // How many pixels are on in both.
+        int Shared(const Mask& other) const {
+            int shared = 0;
+            for (size_t k = 0; k < on.size(); ++k) shared += on[k] && other.on[k];
+            return shared;
+        }
         // Left, bottom, right, top.
         std::array<int, 4> Box() const {
             std::array<int, 4> box = {width, height, -1, -1};
@@ -56,7 +62,23 @@
     Mask HeadPixels(ZombieHead* head, const std::string& name) {
         return Pixels({head->GetBaseSprite(), head->headEyeSprites[head->zombieType]}, name);
     }
+    // A head hanging still in the air, alone, its lit picture shown at full strength.
+    ZombieHead* CreateStillFlash(EZombieType type, bool backward) {
+        layer->FreeAllObjects();
+        ZombieHead* head = layer->CreateZombieHead(420, 560, 0, {1, 0}, type, 4);
+        head->gravity = {};
+        head->velocity = {};
+        head->rotationSpeed = 0;
+        head->SetFacingBackward(backward);
+        head->isFlashing = true; // without a hit, so no blood covers the head
+        head->headEyeSprites[type]->setVisible(true);
+        head->headEyeSprites[type]->setOpacity(255);
+        return head;
+    }
     float Px(float design) const { return design * Scale(); }
+
+    // The full flash changes the eyes and the bright part of their glow by more than this.
+    static constexpr int kEyeChange = 120;
 
     ScenePicture picture;
 };
@@ -92,33 +114,22 @@
 TEST_F(ZombieHeadPictureTest, TheFlashLightsTheEyesOfTheSpinningHead) {
     for (EZombieType type : {ZOMBIE_TYPE_NORMAL, ZOMBIE_TYPE_FAST, ZOMBIE_TYPE_TOUGH})
         for (bool backward : {false, true}) {
-            layer->FreeAllObjects();
-            ZombieHead* head = layer->CreateZombieHead(420, 560, 0, {1, 0}, type, 4);
-            head->gravity = {};
-            head->velocity = {};
-            head->rotationSpeed = 0;
-            head->SetFacingBackward(backward);
-            head->isFlashing = true; // without a hit, so no blood covers the head
+            ZombieHead* head = CreateStillFlash(type, backward);
             engine::Sprite* face = head->GetBaseSprite();
             engine::Sprite* lit = head->headEyeSprites[type];
-            lit->setVisible(true);
-            lit->setOpacity(255);
             for (int turn : {0, 70, 160, 250}) {
                 head->SetRotation(float(turn));
                 const std::string name = "head-flash-" + std::to_string(type) + (backward ? "-back-" : "-") +
                                          std::to_string(turn) + ".png";
-                const Mask eyes = Pixels({lit}, name, 120); // the eyes and the bright part of their glow
+                const Mask eyes = Pixels({lit}, name, kEyeChange);
                 face->setVisible(false);
                 const Mask litAlone = Pixels({lit}, "");
                 face->setVisible(true);
                 lit->setVisible(false);
                 const Mask faceAlone = Pixels({face}, "");
                 lit->setVisible(true);
-                int both = 0, eyesOnFace = 0;
-                for (size_t k = 0; k < faceAlone.on.size(); ++k) {
-                    both += faceAlone.on[k] && litAlone.on[k];
-                    eyesOnFace += eyes.on[k] && faceAlone.on[k];
-                }
+                const int both = faceAlone.Shared(litAlone);
+                const int eyesOnFace = eyes.Shared(faceAlone);
                 // The sheets place the two pictures within a unit of each other.
                 EXPECT_GT(both, 0.94 * faceAlone.Count()) << name << ": the lit head is off the head";
                 ASSERT_GT(eyes.Count(), 0) << name << ": nothing lights up";
@@ -131,5 +142,29 @@
         }
 }
 
+// While it fades, the flash is as strong as its opacity: at a third of it the eyes have changed a third as
+// much as in the full flash, at two thirds two thirds as much.
+TEST_F(ZombieHeadPictureTest, TheFlashLightsTheEyesInProportionToItsOpacity) {
+    const int slack = 16; // for the rounding of the blend, over the three channels
+    for (EZombieType type : {ZOMBIE_TYPE_NORMAL, ZOMBIE_TYPE_FAST, ZOMBIE_TYPE_TOUGH})
+        for (bool backward : {false, true}) {
+            ZombieHead* head = CreateStillFlash(type, backward);
+            engine::Sprite* lit = head->headEyeSprites[type];
+            head->SetRotation(70);
+            const Mask eyes = Pixels({lit}, "", kEyeChange);
+            ASSERT_GT(eyes.Count(), 0) << "type " << type << ": nothing lights up";
+            for (int opacity : {85, 170}) {
+                lit->setOpacity(uint8_t(opacity));
+                const std::string name = "head-flash-" + std::to_string(type) + (backward ? "-back-" : "-") +
+                                         "opacity-" + std::to_string(opacity) + ".png";
+                const int change = kEyeChange * opacity / 255;
+                const Mask changed = Pixels({lit}, name, change - slack);
+                const Mask bright = Pixels({lit}, "", change + slack);
+                EXPECT_EQ(eyes.Shared(changed), eyes.Count()) << name << ": the eyes are too dark";
+                EXPECT_EQ(bright.Shared(eyes), bright.Count()) << name << ": the flash is too bright";
+            }
+        }
+}
+
 } // namespace
 } // namespace gametest
